The preference benchmarks report figures that do not match their names. The dialog benchmark claims the time from the command to the first painted frame. However, nothing ensures that the frame is painted before Cancel, and closing the dialog is timed too. The read and write benchmarks mix first-run set-up into their averages, and the allocation figure includes one made by the benchmark's own bookkeeping. An incomplete read of the plug-in records also goes unnoticed and looks like a speed-up. The figures should cover just the named work. A run whose plug-in records do not all arrive, or whose dialog never opens, should report an error.

The dialog benchmark is the clearest case. Its comment promises the time from the command to the dialog's first frame, but the timed loop body holds the whole call to preferences_dialog. The scripted step sends WM_COMMAND with IDCANCEL as its first action, and the call returns only after the dialog has ended. So the reported time includes handling Cancel and taking the dialog down, which is work that the name excludes.

The same step also does nothing to make sure that a frame exists. A fetch takes WM_PAINT only after posted messages and input, and a scripted step is simply handed the modal window. It is therefore probably possible for the step to run while the dialog's paint still waits. In that case Cancel closes a dialog that was never drawn, and the benchmark measures creation plus destruction with no painting in it.

I let the step call run_until_idle first, because that function dispatches until no message, paint or due timer waits. If the dialog was already painted, there is little or nothing left to dispatch. The alternative is a step that answers modal_next_step, followed by a second step that cancels. That route also goes through the application's idle pass, which is not part of painting a frame, and it needs two queued steps per iteration. One step that drains the queue is simpler and closer to what the name says.

Once the queue is drained, the step calls state.PauseTiming and only then sends Cancel. The loop calls state.ResumeTiming after preferences_dialog has returned. Suppose opening and painting take 12 ms and closing takes 3 ms: the present loop reports about 15 ms, and the new one reports about 12 ms. Manual timing with a steady clock would also separate the two parts. However, it adds a suffix to the benchmark's reported name and leaves the CPU time covering the whole iteration. Pausing costs far less than a millisecond, so it does not distort a dialog measurement.

Pausing inside the step creates one new edge case. If the dialog never opens, the step never runs, the timer is still going, and ResumeTiming would be called on a running timer. I keep a dialog_opened flag that the step sets. When it is still false after the call, the benchmark reports an error with SkipWithError and breaks out of the loop. The unused step holds references to locals of that iteration, but reset_automation follows the loop and empties the scripts, so the step cannot run later.

The read benchmark has a smaller error in its allocation counter. The "bytes" entry is put into state.counters before allocations.load() is read for the second time. Inserting that entry allocates a map node through the counted operator new. The benchmark therefore charges one allocation of its own to the preference passes. Reading the counter right after the loop, before any entry is inserted, removes it.

The first iteration also differs from the later ones. It starts with an empty dialog_value_store, while each later iteration finds the streams of the previous one and replaces them, because dialog_value_list::put replaces the stream of a known key. The growth of the list is therefore paid once and spread over however many iterations the library chooses. Take a settled pass of 300 allocations, a first pass that needs 10 more, and 100 iterations. The present lines give 300.11, counting the map node, and with 1000 iterations they give 300.011. After one untimed round both runs give 300, so the figure no longer depends on the iteration count.

Clearing the store inside the loop would be another way to make the iterations alike, and it would be closer to a real start. But it would either put the clearing into the measured time or need a pause around it in every iteration of a benchmark reported in microseconds, where the pause itself is noticeable. One round before the loop has neither cost. The write benchmark gets the same treatment. Its stream is created empty, so the first write has to obtain the buffer, and one write before the loop leaves the timed writes to overwrite existing bytes.

Both of these benchmarks also trust a read that cannot report failure. The passes over a given stream end silently at an error and keep what was read. If read_preferences stopped early, the read benchmark would look faster and the write benchmark would store a smaller stream, with no hint that anything went wrong. The stored stream holds plug-in records with the keys 1 to 20, so after a complete read dialog_value_store.count() has to be 20. I name that number plugin_record_count, so that the loop that writes the records and the check that counts them cannot drift apart.

The check calls SkipWithError before the timed loop begins, and the library then does not enter the loop. I deliberately do not return early, so the dialog_value_store.clear() at the end of each function still runs and a failed benchmark leaves no records for the next one. The check covers the plug-in records only. The startup and layout passes expose no comparable count here, and I do not want to claim more than is tested.

For verification, a normal run should finish all three benchmarks without an error, and the allocation figure should be a whole number that stays the same when the minimum time is changed. Temporarily raising the expected count to 21 in the check alone should make the read and write benchmarks report the error instead of a time. The dialog figure is not comparable with earlier ones, since it loses the closing and may gain the painting. The benchmark names stay as they are, so existing filters keep working.

@@ -1,6 +1,8 @@
 // The preference stream: the three start-up passes over a 64 KB stream (20
 // plug-in records, 200 members of another version in record 55), writing it
-// whole, and Special > Preference... to the dialog's first painted frame.
+// whole, and Special > Preference... to the dialog's first painted frame. The
+// first round of reading, the first write and the dialog's closing are not
+// measured.
 
 #include "allocation_counter.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The plug-in records (95) in the stored stream, with the keys 1 to this.
+constexpr int32_t plugin_record_count = 20;
+
 // The stream a long-used installation keeps.
 memory_stream_class& stored_stream()
 {
@@ -46,7 +51,7 @@
         for (int16_t tag = 100; tag < 300; ++tag)
             write_int_chunk(bytes, tag, tag, 0);
         write_end_record(bytes, record_misc_preferences, 0);
-        for (int32_t key = 1; key <= 20; ++key) {
+        for (int32_t key = 1; key <= plugin_record_count; ++key) {
             write_chunk_header(bytes, chunk_begin, 95, key, 0);
             for (int16_t item = 0; item < 250; ++item)
                 write_int_chunk(bytes, item, item * key, 0);
@@ -58,18 +63,37 @@
     return stream;
 }
 
+// A pass ends silently at an error and keeps what it read. Called before the
+// timed loop, this keeps the loop from running on such a partial read.
+void skip_unless_plugin_records_read(benchmark::State& state)
+{
+    if (dialog_value_store.count() != plugin_record_count)
+        state.SkipWithError("not every plug-in record of the stored stream was read");
+}
+
+// The passes in the order of the start-up.
+void read_all_passes(memory_stream_class& stream)
+{
+    read_startup_preferences(stream);
+    read_preferences(stream);
+    read_tool_window_layout(stream);
+}
+
 void read_three_passes(benchmark::State& state)
 {
     memory_stream_class& stream = stored_stream();
+    // The first round fills the empty dialog value list; every measured one
+    // replaces the streams of the round before.
+    read_all_passes(stream);
+    skip_unless_plugin_records_read(state);
     long long before = allocations.load();
-    for (auto _ : state) {
-        read_startup_preferences(stream);
-        read_preferences(stream);
-        read_tool_window_layout(stream);
-    }
+    for (auto _ : state)
+        read_all_passes(stream);
+    // Taken before the counters below, whose entries are allocations too.
+    long long made = allocations.load() - before;
     state.counters["bytes"] = stream.length();
     state.counters["allocations"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     dialog_value_store.clear();
 }
 BENCHMARK(read_three_passes)->Unit(benchmark::kMicrosecond);
@@ -77,7 +101,10 @@
 void write_into_memory(benchmark::State& state)
 {
     read_preferences(stored_stream());
+    skip_unless_plugin_records_read(state);
     memory_stream_class stream(1 << 17);
+    // The first write makes the buffer grow; the measured ones overwrite it.
+    write_preference_stream(stream, 0);
     for (auto _ : state) {
         stream.seek(0);
         write_preference_stream(stream, 0);
@@ -87,7 +114,8 @@
 }
 BENCHMARK(write_into_memory)->Unit(benchmark::kMicrosecond);
 
-// From the command to the dialog's first frame, closed with Cancel.
+// From the command to the dialog's first painted frame. Closing it with Cancel
+// happens while the timing is paused.
 void preferences_command_to_first_frame(benchmark::State& state)
 {
     setenv("ZOLVE_HEADLESS", "1", 1);
@@ -95,11 +123,21 @@
     make_root_host_interface();
     install_plugin_dialog_runner();
     for (auto _ : state) {
-        push_modal_step([](HWND dialog) {
+        bool dialog_opened = false;
+        push_modal_step([&](HWND dialog) {
+            // The dialog's WM_PAINT may still wait when the step is called.
+            run_until_idle();
+            state.PauseTiming();
+            dialog_opened = true;
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return -1;
         });
         preferences_dialog();
+        if (!dialog_opened) {
+            state.SkipWithError("the preferences dialog did not open");
+            break;
+        }
+        state.ResumeTiming();
     }
     reset_automation();
 }
